The load scenario always hangs exactly 200 backend requests, and it runs before any benchmark with no way to leave it out. Please add a command-line option, `--hung_calls`, that takes one count or a comma-separated list, for example `--hung_calls=50,400`, and runs the scenario once for each count, with the printed lines showing that count. A count of 0 should run no scenario. A malformed or too large value should be refused with a message before anything is measured. Without the option, the run and its output should stay as they are. This lets us see how latency changes with load.

The size of the load is fixed in load_scenario by a constexpr int kCalls = 200. That constant sizes the replies vector, bounds the loop that issues the hanging calls and sets the number that server.wait_held waits for. Three of the printed labels do not use it at all: they carry the number as literal text, such as "ping, 200 requests hung". To try another load today, somebody has to change the constant, remember the three labels and rebuild.

A single load level also says little about the property this scenario examines. The interesting question is whether ping and the task command stay flat as the number of hung requests grows, and one point cannot show a trend. Comparing 50 with 400 in one run, on the same machine and with the same build, is the natural next step.

There is a second awkwardness in main. It calls load_scenario() unconditionally, ahead of benchmark::Initialize, so the scenario is printed whatever benchmark filter is given. That order is deliberate and I keep it. However, somebody who only wants the upload benchmark must sit through the scenario each time, and a count of 0 is a cheap way to opt out without a second option.

I turn the constant into a parameter, load_scenario(int calls), and let main call it once for each count. Each call then builds its own server, app handle and dispatcher, as the function already does. This matters because LoopbackServer::release() is lasting: after it, later hold() calls on the same server return at once. A loop inside the function around a shared server would therefore hold nothing from the second count on.

Registering the scenario as a Google Benchmark case with arguments would be another route. It does not fit well, because the scenario prints percentiles, a dispatch time, a drain time and a count of replies per call, and the library would repeat it to suit its own timing. It would also make the scenario subject to the benchmark filter, which the comment in main rules out.

An environment variable would work too, but the program already takes its settings from the command line through benchmark::Initialize. A flag written in the same style, with an equals sign and an underscore, is what a user of this binary expects. I read it before Initialize runs and leave argv untouched, so the library sees the same arguments as it would otherwise.

The number needs an upper bound, and the reason is a possible deadlock of the scenario. The runtime's blocking pool is declared with a default of 512 threads at most, and backend requests probably each occupy one of them while they wait. Under load, the scenario also times quick backend_json_request round trips before it calls server.release(). If hanging calls took every thread, the first quick request would queue behind them, and latency_ms would probably wait for a reply that cannot come until the release. I cap the count at 500, which leaves a margin of 12 threads.

Descriptors are a different limit, and I do not try to encode it. Client and server live in one process, so each held request uses at least two sockets, and 500 of them need 1000 before anything else is counted. With a common soft limit of 1024 that is tight, and the HTTP client may use more per request. The limit depends on the machine, so the comment at the head of the file points to ulimit -n. The existing "NOT held" output remains the sign that the requested load was not reached, and whether a given machine copes with the largest counts still has to be checked there.

For parsing I use std::from_chars on each item between commas. Unlike atoi it reports failure, and it returns where it stopped, so trailing characters can be refused. An empty item gives an error code, "5x" stops before the end of the item, and a number too big for int also gives an error. The range check then rejects negative numbers and anything above 500. The value "-0" reads as 0, which is harmless.

With --hung_calls=50,400 the present program never looks at the value: main runs the scenario once with 200 calls and prints "ping, 200 requests hung". With the option in place, the list becomes 50 and 400, so the scenario runs twice. The first run prints "ping, 50 requests hung" and the second "ping, 400 requests hung", with the dispatch and release lines carrying 50 and 400 as well.

With --hung_calls=200, where the trailing comma is part of the value, the first item is 200 and the second is empty, so the whole value is refused. The program prints the argument with the expected form to stderr and returns 1. The same happens for 600, and for --hung_calls without an equals sign. That last case deserves an error because somebody who writes a space before the number would otherwise silently get the default of 200. The check comes first in main, so a typing mistake costs no measuring time.

If the flag appears twice, the last one wins, which is the usual rule and suits a script that appends its own arguments. A 0 inside a longer list skips just that entry, so 0 has one meaning everywhere. Skipping belongs in main, because a scenario with no calls would still print idle and loaded figures with nothing to distinguish them.

The default has to stay exactly as it is. Without the flag the list holds the single count 200, and the labels are built from that number, so they come out as the same text, for example "backend_json_request round trip, 200 requests hung". That label is 50 characters long and every accepted count has at most three digits, so the column of width 52 still lines up. A few comments in the function speak of 200 calls as a fixed fact, and I reword them so that they hold for any count.

There is no unit test around a benchmark binary, so I would check it by running it. A run without the flag should print the same lines as before apart from the timings. A run with 50,400 should end each scenario with exactly one reply for 50 and 400 calls and with other at 0. A run with 0 should go straight to the benchmarks, while an empty value, 5x, -1 and 501 should each give the message and exit status 1.

@@ -1,17 +1,27 @@
 // Backend access under load: 200 backend_json_request calls hung on a
 // loopback server while ping and a task command keep being answered, then
-// the time for all 200 to answer once the server lets go. Google Benchmark
-// then measures single request round trips on the loopback server.
+// the time for all 200 to answer once the server lets go. With
+// --hung_calls=50,400 the scenario runs once for each count listed instead of
+// once with 200 calls; a count of 0 runs nothing. Every hung call holds
+// sockets at both ends in this process, so large counts may need a higher
+// descriptor limit (ulimit -n). Google Benchmark then measures single request
+// round trips on the loopback server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/loopback_server.hpp"
@@ -67,8 +77,53 @@
   std::printf("%-52s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, f.p50, f.p99, f.max);
 }
 
-void load_scenario() {
-  constexpr int kCalls = 200;
+constexpr std::string_view kCallsFlag = "--hung_calls";
+// The load when the command line names none.
+constexpr int kDefaultCalls = 200;
+// The blocking pool has at most 512 threads by default, and the quick requests timed under load
+// need a free one: with none left, they would wait for the release that only comes after them.
+constexpr int kMaxCalls = 500;
+
+// Reads "50,400" as its numbers. Gives nullopt when an item is empty, is not a whole number from 0
+// to kMaxCalls or has other characters around it.
+std::optional<std::vector<int>> parse_calls(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc{} || stop != item_end) return std::nullopt;
+    if (count < 0 || count > kMaxCalls) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The counts the scenario runs with; of repeated flags the last one wins. A bad value is reported
+// on stderr and gives nullopt. The arguments stay in place for benchmark::Initialize.
+std::optional<std::vector<int>> hung_calls(int argc, char** argv) {
+  std::vector<int> counts{kDefaultCalls};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kCallsFlag)) continue;
+    std::string_view value = arg.substr(kCallsFlag.size());
+    // Without "=" the number was probably written as a separate argument; running the default load
+    // then would hide the mistake.
+    std::optional<std::vector<int>> given;
+    if (value.starts_with('=')) given = parse_calls(value.substr(1));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected --hung_calls=<n>[,<n>...], each from 0 to %d\n", argv[i], kMaxCalls);
+      return std::nullopt;
+    }
+    counts = std::move(*given);
+  }
+  return counts;
+}
+
+void load_scenario(int calls) {
   LoopbackServer server(serve);
   AppHandle app(nullptr);
   // Locals are destroyed in reverse order, so the dispatcher goes before the app handle it was
@@ -84,26 +139,27 @@
 
   // One counter per call, not a flag, so that a second reply to the same call shows up. The vector
   // gets its full size here because atomics cannot be moved by a later growth.
-  std::vector<std::atomic<int>> replies(kCalls);
+  std::vector<std::atomic<int>> replies(calls);
   Json hang{{"baseUrl", server.base_url()}, {"path", "/hang"}, {"method", "GET"}};
   auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     // The index is captured by value because i moves on while the calls are still pending; replies
     // is shared by reference.
     d.invoke({"backend_json_request", hang.dump(), Responder([&replies, i](Reply) { ++replies[i]; })});
   }
-  // Read before any waiting, so it shows only how long invoke() kept the caller for all 200 calls.
+  // Read before any waiting, so it shows only how long invoke() kept the caller for all the calls.
   double dispatch_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // The figures under load mean something only once all 200 requests sit in hold() together. After
+  // The figures under load mean something only once all the requests sit in hold() together. After
   // 60 seconds the run goes on, and the line below prints "NOT held".
-  bool all_held = server.wait_held(kCalls, std::chrono::seconds(60));
+  bool all_held = server.wait_held(calls, std::chrono::seconds(60));
   double held_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("dispatch of %d hanging calls: %.3f ms; all %s at the server after %.1f ms\n", kCalls, dispatch_ms,
+  std::printf("dispatch of %d hanging calls: %.3f ms; all %s at the server after %.1f ms\n", calls, dispatch_ms,
               all_held ? "held" : "NOT held", held_ms);
 
-  print("ping, 200 requests hung", latency_ms(d, "ping", ping, 500));
-  print("task command, 200 requests hung", latency_ms(d, "open_external_url", task, 500));
-  print("backend_json_request round trip, 200 requests hung", latency_ms(d, "backend_json_request", fast, 100));
+  const std::string hung = ", " + std::to_string(calls) + " requests hung";
+  print(("ping" + hung).c_str(), latency_ms(d, "ping", ping, 500));
+  print(("task command" + hung).c_str(), latency_ms(d, "open_external_url", task, 500));
+  print(("backend_json_request round trip" + hung).c_str(), latency_ms(d, "backend_json_request", fast, 100));
 
   auto released = Clock::now();
   server.release();
@@ -122,9 +178,9 @@
   // counters are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int once = 0, other = 0;
-  // A call with 0 or 2 replies lands in "other"; a good run prints 200 and 0.
+  // A call with 0 or 2 replies lands in "other"; a good run prints the number of calls and 0.
   for (const auto& n : replies) (n.load() == 1 ? once : other)++;
-  std::printf("after release: all %d answered in %.1f ms; exactly one reply: %d, other: %d\n\n", kCalls, drain_ms, once,
+  std::printf("after release: all %d answered in %.1f ms; exactly one reply: %d, other: %d\n\n", calls, drain_ms, once,
               other);
 }
 
@@ -163,10 +219,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a mistyped value ends the run before anything is measured.
+  auto counts = hung_calls(argc, argv);
+  if (!counts) return 1;
   tessaline::testing::bypass_proxy_for_loopback();
   // Runs ahead of Initialize, so the load scenario is printed whatever benchmark filter is given
-  // on the command line.
-  load_scenario();
+  // on the command line; only a count of 0 leaves it out.
+  for (int calls : *counts) {
+    if (calls > 0) load_scenario(calls);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
